The crop tab tests write phenological phases for one crop type of one account only. A phases delete that wiped the whole table would therefore leave the same result as one that keeps to the chosen crop type. The tests also open the phase editor by a direct call and by the New button, but never by a double click in the grid or by the Edit button. Please cover both gaps: a refused and a confirmed delete beside phases of another crop type and another account, and those two ways into the editor. Losing a user's other phases would be serious.

I start from the data the fixture writes. SetUp has a local lambda, phase, that fixes the account at 100, and it is called twice, both times with E::kVite. So the phases that every test starts from are FIORITURA (7005) and RIPOSO (7006), of one crop type and one account.

That is too little to judge a delete that is meant to take every phase of one crop type. Suppose the statement behind the button loses its condition on the crop type, or loses all its conditions. With the two vine rows alone, the correct statement and both broken ones empty the table. A count of zero afterwards cannot tell them apart.

The harm in that case would be real, because the phases of the other crops would vanish after a question that names only one crop type. The pests are better covered, since the id comment in SetUp shows MOSCA and ALTRUI beside the two vine pests. I want neighbours of the same sort for the phases.

For the other account I add GERMOGLIO (7007), a phase of crop type 2001. I know from the shared land estate that account 200 owns that crop type under the name VITE ALTRUI, so this is a row a real installation could hold. I considered giving account 200 a phase of the vine of account 100 instead. I decided against it, because crop type ids belong to one account and such a row would test a state that should not arise.

For the other crop type, the olive is the natural choice, but its phase cannot go into SetUp. Another test probably relies on the olive having no phases in order to check that the picture and the name are cleared. I therefore write MIGNOLA (7008) inside the new test alone. This needs the lambda to become a fixture member, insertPhase, which takes the id and the account as arguments. SetUp calls it with id++, so FIORITURA and RIPOSO keep their ids.

The row must be written before the crop type is chosen, because choosing a crop type is what fills the dependent lists. The new test does it in that order, so no extra refresh is needed. The id comment in SetUp also has to change: it must list 7007, and it must say that more tests now depend on the numbering.

The new delete test first checks that neither 7008 nor 7007 can be located while the vine is chosen. RegistryTab::locateId answers false for a record that is not shown, so this is a direct statement about the list. It then locates 7005. The test answers No, expects both vine phases in the database and in the list, and then answers Yes.

With the values written here, the counts by crop type before the confirmed delete are 2 for the vine, 1 for the olive and 1 for crop type 2001. A correct delete gives 0, 1 and 1. A delete that forgot the crop type but kept the account would give 0, 0 and 1, and one without any condition would give 0, 0 and 0. With the present rows, all three give an empty table.

After the confirmed delete I choose the olive and expect MIGNOLA in the list and in DBEdit6. This shows that the surviving row is still reachable through the tab. Then I click delete again with No, which checks that the question names OLIVO. A text that always said VITE would fail there, and the olive's phase must still be stored afterwards.

The second gap concerns the editor. The comment beside the New button says that openPhases opened the editor for changing, so that opening is a direct call of the routine. It does not show that a double click in the grid leads there. CropTab documents that a double click opens the editor on the phase's crop type, placed over the grids, and that the navigator's edit opens it too, so I want both reached as a user reaches them.

For the double click I could emit the doubleClicked signal of the table view. That would assume how RegisterView listens, and it would pass even if a real mouse never produced the signal. I prefer to send press, release and double click events to the viewport. The press matters because the item view ignores a double click on a cell that was not pressed before. The helper doubleClick computes a point inside the row and asserts that indexAt finds that row, so a layout problem shows up as such and not as a missing dialog. It needs QMouseEvent, hence one more include.

The double click goes to row 1, which is FIORITURA in calendar order. I expect the state MODIFICA, the crop type id 1001 as text and the same corner as byClick.pos, since the grids do not move between the two openings. For the Edit button I check the title, the state and the crop type but no position, because that opening is left to the window itself and I have no exact corner to require.

I place these openings before the one for inserting, and I address the rows by position, not by id. Closing the editor answers Yes to whatever it asks, and if a save happens on the way out the phases may get new ids. Row numbers stay valid in that case. After both openings I check that the list still reads RIPOSO, FIORITURA, so that looking at the phases and leaving again loses none of them.

I leave the olive out of the editor checks on purpose. The phases form lists the crop types that are treated, and the estate marks only the vine that way, so what the form does with an olive is a separate question. The change adds tests and their support and asks nothing new of the program. The checks that remain the most sensitive to the environment are the mouse events, which depend on the tab being shown and laid out first. The surrounding test probably does that already, since it compares screen positions taken from the same grids.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +42,25 @@
 void choose(RegistryTab* reg, qint64 id) {
     ASSERT_TRUE(reg->locateId(id));
     emit reg->currentRecordChanged();
+}
+
+// The crop type of account 200 (LandEstate::buildOther).
+constexpr int kViteAltrui = 2001;
+
+// Double-clicks a row of the list with the mouse events a user's double click sends. The press has
+// to come first: the grid ignores a double click on a cell that was not pressed before. The list
+// must be on the screen and laid out.
+void doubleClick(RegistryTab* reg, int row) {
+    QTableView* grid = reg->dbg;
+    const QPoint at(10, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    ASSERT_EQ(grid->indexAt(at).row(), row);
+    QWidget* cells = grid->viewport();
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, cells->mapToGlobal(at), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(cells, &event);
+    }
 }
 
 class CropTabTest : public RegistriesTest {
@@ -52,22 +72,19 @@
         MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM AVVERSITA"));
         MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM FASI_FENOLOGICHE"));
         // The ids run on through the inserts: 7001 PERONOSPORA, 7002 OIDIO, 7003 MOSCA, 7004
-        // ALTRUI, 7005 FIORITURA, 7006 RIPOSO. The delete test names 7002 and 7006, so a row added
-        // in between moves its targets.
+        // ALTRUI, 7005 FIORITURA, 7006 RIPOSO, 7007 GERMOGLIO. The delete tests name 7002 and 7005
+        // to 7007, so a row added in between moves their targets.
         int id = 7001;
         for (const char* p : {"PERONOSPORA", "OIDIO"})
             insertLandRow("AVVERSITA", {{"ID", id++}, {"ACCOUNT", 100}, {"TIPO_COLTURA", E::kVite}, {"NOME", p}});
         insertLandRow("AVVERSITA", {{"ID", id++}, {"ACCOUNT", 100}, {"TIPO_COLTURA", E::kOlivo}, {"NOME", "MOSCA"}});
         insertLandRow("AVVERSITA", {{"ID", id++}, {"ACCOUNT", 200}, {"TIPO_COLTURA", E::kVite}, {"NOME", "ALTRUI"}});
-        auto phase = [&](int crop, int ord, const char* name, const char* from, const char* to) {
-            insertLandRow("FASI_FENOLOGICHE", {{"ID", id++}, {"ACCOUNT", 100}, {"TIPO_COLTURA", crop},
-                                               {"ORDINAMENTO", ord}, {"NOME", name}, {"DA_GG_MESE", from},
-                                               {"A_GG_MESE", to}});
-        };
         // The second phase is written first, so a list in the order of the ids would give
         // FIORITURA, RIPOSO and fail the order test.
-        phase(E::kVite, 2, "FIORITURA", "01/05", "31/12");
-        phase(E::kVite, 1, "RIPOSO", "01/01", "30/04");
+        insertPhase(id++, 100, E::kVite, 2, "FIORITURA", "01/05", "31/12");
+        insertPhase(id++, 100, E::kVite, 1, "RIPOSO", "01/01", "30/04");
+        // The other account's phase, of its own crop type.
+        insertPhase(id++, 200, kViteAltrui, 1, "GERMOGLIO", "01/01", "31/12");
         // The tab is built after the rows are in place, and the refresh reads the crop types; the
         // dependent lists follow once a test chooses one.
         tab = std::make_unique<CropTab>();
@@ -77,6 +94,14 @@
         // The tab goes before the base fixture takes down what the tab was working on.
         tab.reset();
         RegistriesTest::TearDown();
+    }
+    // Writes one phase of a crop type. The tab reads the phases when a crop type is chosen, so a
+    // phase written by a test shows from the next choice on.
+    void insertPhase(int id, int account, int crop, int ord, const char* name, const char* from,
+                     const char* to) {
+        insertLandRow("FASI_FENOLOGICHE", {{"ID", id}, {"ACCOUNT", account}, {"TIPO_COLTURA", crop},
+                                           {"ORDINAMENTO", ord}, {"NOME", name}, {"DA_GG_MESE", from},
+                                           {"A_GG_MESE", to}});
     }
     std::unique_ptr<CropTab> tab;
 };
@@ -154,6 +179,43 @@
     tab->regTipoColtura->btElimina->click();
     EXPECT_EQ(prompter->questions.last(), "Confermi l'eliminazione del record selezionato?");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TIPO_COLTURA WHERE ID = 1009"), 0);
+}
+
+TEST_F(CropTabTest, ThePhasesDeleteLeavesTheOtherCropTypesAndAccounts) {
+    // Written here and not in SetUp, where the olive is left without phases for the other tests.
+    insertPhase(7008, 100, E::kOlivo, 1, "MIGNOLA", "01/01", "31/12");
+    auto phasesOf = [this](int crop) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM FASI_FENOLOGICHE WHERE TIPO_COLTURA = %1").arg(crop));
+    };
+    choose(tab->regTipoColtura, E::kVite);
+    // Neither the olive's phase nor the other account's is in the list of the vine.
+    EXPECT_FALSE(tab->regFasi->locateId(7008));
+    EXPECT_FALSE(tab->regFasi->locateId(7007));
+    ASSERT_TRUE(tab->regFasi->locateId(7005));
+
+    // No keeps every phase.
+    prompter->answers = {false};
+    tab->regFasi->btElimina->click();
+    EXPECT_EQ(phasesOf(E::kVite), 2);
+    EXPECT_EQ(shown(tab->regFasi, "NOME"), (QStringList{"RIPOSO", "FIORITURA"}));
+
+    // Yes takes the phases of the vine and no others.
+    prompter->answers = {true};
+    tab->regFasi->btElimina->click();
+    EXPECT_EQ(phasesOf(E::kVite), 0);
+    EXPECT_EQ(phasesOf(E::kOlivo), 1);
+    EXPECT_EQ(phasesOf(kViteAltrui), 1);
+
+    // The olive's phase still shows, and the question names the crop type now chosen.
+    choose(tab->regTipoColtura, E::kOlivo);
+    EXPECT_EQ(shown(tab->regFasi, "NOME"), QStringList{"MIGNOLA"});
+    EXPECT_EQ(tab->DBEdit6->text(), "MIGNOLA");
+    ASSERT_TRUE(tab->regFasi->locateId(7008));
+    prompter->answers = {false};
+    tab->regFasi->btElimina->click();
+    EXPECT_EQ(prompter->questions.last(),
+              "Sei SICURO di voler cancellare\r\nTUTTE LE FASI FENOLOGICHE \r\ndel Tipo Coltura OLIVO ?");
+    EXPECT_EQ(phasesOf(E::kOlivo), 1);
 }
 
 TEST_F(CropTabTest, ThePhaseEditorOpensInItsModesAndTheOthersWhereTheBrowserPlacesThem) {
@@ -199,6 +261,24 @@
     // of the crop types' grid.
     EXPECT_EQ(byClick.pos, QPoint(tab->regFasi->dbg->mapToGlobal(QPoint()).x(),
                                   tab->regTipoColtura->dbg->mapToGlobal(QPoint()).y()));
+    // A double click in the grid leads to the same opening: same mode, crop type and corner. The
+    // rows are named by position, since a save on closing may give the phases new ids.
+    Seen byDoubleClick, byEdit;
+    watch(byDoubleClick);
+    doubleClick(tab->regFasi, 1);
+    EXPECT_EQ(byDoubleClick.title, "** MODIFICA ** DA FASI FENOLOGICHE");
+    EXPECT_EQ(byDoubleClick.state, "MODIFICA");
+    EXPECT_EQ(byDoubleClick.crop, QString::number(E::kVite));
+    EXPECT_EQ(byDoubleClick.pos, byClick.pos);
+    // The Edit button opens it for changing too; where it stands is left to the window.
+    tab->regFasi->selectRow(0);
+    watch(byEdit);
+    tab->regFasi->btModifica->click();
+    EXPECT_EQ(byEdit.title, "** MODIFICA ** DA FASI FENOLOGICHE");
+    EXPECT_EQ(byEdit.state, "MODIFICA");
+    EXPECT_EQ(byEdit.crop, QString::number(E::kVite));
+    // Looking at the phases and leaving again loses none of them.
+    EXPECT_EQ(shown(tab->regFasi, "NOME"), (QStringList{"RIPOSO", "FIORITURA"}));
     watch(byInsert);
     // The same editor reached through the New button must open for inserting, where openPhases
     // above opened it for changing.
